The rule that a full-screen ad's reward is handled once per showing is checked separately wherever a reward may go out, so a new path could forget the check and reward the player twice. Keep that rule in one place, with event order and timing unchanged.

SendReward sets rewardSent but never looks at it. The test for !rewardSent sits with the callers instead: once in Pump for a reward that precedes the close, and twice in CloseShowing, for the early and the late reward. SendReward is therefore only safe if each caller remembers the flag, and the conditions mix two questions: when the reward is due, and whether it has already been dealt with.

I make SendReward return at once when rewardSent is already set, and leave the callers with timing alone. The flag is still set before the check for "none", so a showing that earns no reward is also settled by the first call. In Pump, rewardBeforeClose then has a single short use, so I fold it into the condition. Clearing or replacing the flag from the callers would keep the knowledge spread out, which is the thing I want to end.

The late branch needs care, because it queues a closure through At rather than sending directly, and eventId is built from nextOrder_, so an extra queue entry could probably change ids. There is none: Pump sends ahead of the close only when rewardSeconds is negative, so with zero or more the flag is still false when CloseShowing reaches that branch. The check there is always true and can go. The closure keeps its own copy of the showing with the flag unset, so its SendReward call still goes through.

Take closesAt 15 and rewardSeconds -2. At 13, Pump sends the reward under both versions. At 14, the present condition stops at the flag, while the new one calls SendReward, which returns immediately. At 15, a close raises only the closed event. If Close comes at 12 instead, CloseShowing sends the reward first and then raises closed, as it does now. With rewardSeconds 2, the reward is still queued for two seconds after the close. A test should pump several times between 13 and 15 and expect exactly one OnRewardValidated before OnAdClosed, and should also cover the early Close and the late reward.

@@ -127,9 +127,8 @@
     if (!showing_) return;
     // With an ad shown at 10, showSeconds 5 and rewardSeconds -2, closesAt is 15 and the reward
     // goes out from 13 on.
-    const bool rewardBeforeClose = config_.rewardSeconds < 0;
-    if (rewardBeforeClose && !showing_->rewardSent &&
-        now >= showing_->closesAt + config_.rewardSeconds)
+    // Every pass from then on asks again, and SendReward acts on the first request alone.
+    if (config_.rewardSeconds < 0 && now >= showing_->closesAt + config_.rewardSeconds)
         SendReward(*showing_);
     if (closesByItself_ && now >= showing_->closesAt) CloseShowing();
 }
@@ -246,8 +245,9 @@
 }
 
 void SimAdSdk::SendReward(Showing& showing) {
-    // Marked first, even when no reward follows, so that neither a later Pump nor CloseShowing
-    // handles this showing again.
+    // The first call settles the matter for this showing, even when no reward follows, so Pump and
+    // CloseShowing need only decide when to ask.
+    if (showing.rewardSent) return;
     showing.rewardSent = true;
     if (!IsRewarded(showing.adType) || config_.reward == "none") return;
     AdReward reward;
@@ -266,11 +266,11 @@
     Showing showing = *showing_;
     showing_.reset();
     // Covers an ad closed before its early reward came due, for instance through Close: the reward
-    // still precedes the closed event.
-    if (config_.rewardSeconds < 0 && !showing.rewardSent) SendReward(showing);
+    // still precedes the closed event. Does nothing when Pump has already sent it.
+    if (config_.rewardSeconds < 0) SendReward(showing);
     const AdEvent event = EventOf(showing.adType, showing.tag);
     Raise([event](AdSdkListener& l) { l.OnAdClosed(event); });
-    if (config_.rewardSeconds >= 0 && !showing.rewardSent) {
+    if (config_.rewardSeconds >= 0) {
         // The closure owns its copy of the showing, so a late reward carries the right tag even if
         // another ad is on screen by then. A delay of 0 still goes through the queue, after the
         // closed event.
